The damaged-layout checks in the docking layout tests are weaker than they look. No layout with an auto-hidden pane or a multi mini frame is ever cut short. When a cut layout changes the frame, the failure doesn't say which length did it, and a reordered list in the dock manager goes unnoticed. The registry check also depends on a position in the case list. Please cover cut layouts of both kinds, report the offending length, notice reordering in the manager's lists, and check that a refused load keeps no loaded bars or mini frames. All existing checks should stay.

The contract under test is the one stated for LoadState and LoadLayoutFromBytes: a damaged layout is refused, nothing of it is kept, and every bar, slider and frame stays as it was. ADamagedLayoutChangesNothing is the test that is meant to hold the dock manager to this. It takes the bytes of a good layout, rearranges the frame, and offers the manager every shorter prefix followed by a handful of hand-made damaged layouts. The idea is sound, but the test is less strict than the contract in several places.

The first gap is in which layouts get cut. The test enables the auto-hide strips, but none of its three panes is ever auto-hidden, so the auto-hide part of the data is just a zero count. The auto-hide records come last in the format, after the mini frames, so a decoder that mishandles the end of the data inside such a record passes today. Layouts with a multi mini frame are in the same position: one test saves and restores such a frame with its split, but its bytes are never truncated.

The second gap is in the reporting. The loop over n checks the return value of the load for each length, but Snapshot is compared only once, after the loop has finished. Suppose a layout of 300 bytes were refused at every length, yet the attempt with 40 bytes moved a pane. All 300 EXPECT_FALSE checks would pass and the single comparison at the end would fail without naming a length. The comment in the loop already admits this.

The third gap is in Snapshot itself. For the manager's bars, auto-hide sliders and mini frames it records only GetCount. If a refused load turned a list of three bars from A, B, C into B, A, C, both snapshots would contain "/3" for that list and compare equal. The class comment describes the bars as being in layout order, so a silent reordering there is a real change of state and not a cosmetic one.

The last weak spot is cases[2] in the registry part. It stands for the pane that comes before any slider, but only as long as nobody inserts a case ahead of it. I want to add cases, so this is the moment to give those bytes a name. I call the vector orphan and use it both in the case list and in the registry check, which removes the dependence on order.

I put the shared work into two fixture helpers. ExpectRefused makes one attempt: the load must answer FALSE, GetLoadedBars and GetLoadedMiniFrames must be empty, and the snapshot must be unchanged after ApplyLoadedState. ExpectEveryCutRefused runs it for each length shorter than the whole. The alternative is to copy the loop into each test that needs it, but then the copies drift apart, and the loop is exactly the part whose reporting needs to improve.

The check for empty loaded lists is new, and it follows from the header, which promises FALSE with nothing kept when the bytes are not a whole layout. Today the tests see this only indirectly, through an ApplyLoadedState that has no effect. Looking at the lists directly separates two faults: a load that leaves remains behind, and an apply that ignores the failure.

With the helper, the imagined fault at 40 bytes fails on that attempt with the text "cut to 40 of 300 bytes". The loop then stops, because every later attempt would start from a frame that is already changed and would only repeat the same complaint. A passing run still tries every length from 0 up to one less than the size, so no coverage is lost.

I compare the snapshot right after ApplyLoadedState and do not let the message loop run idle for each length. A saved layout probably runs to a few hundred bytes, and I don't know what an idle pass costs at each of them. Work that is only posted still gets caught, because one idle run and one more comparison follow the loop, as they do today. The hand-made cases are few, so they keep their own idle run and second comparison.

The pointer and the length go to ExpectRefused separately instead of as a Bytes value. For length 0, a copied empty vector may hand over a null pointer, while the present loop passes good.data() with a size of 0. Keeping that form means the zero-length case asks the manager exactly what it is asked now, and each prefix needs no copy.

In Snapshot, the three lists that the manager exposes as const CObList& are now written element by element, as plain numbers like the window handles before them. The lists A, B, C and B, A, C therefore give different strings, and the count stays in front so that a changed size is still easy to read. For CKitMiniFrameWnd::GetFrameWindows I keep only the count, since the manager's own list already covers the order of this frame's mini frames.

The new auto-hide test docks one pane at the left, auto-hides another at the right, saves, and then moves the first pane to the bottom, so that a partly applied layout has something to disturb. At the end it loads the whole layout, which shows that the cut is what was refused and not the layout as such. For the multi mini frame I extend the existing round-trip test, because it already holds the right bytes in first. A third pane is docked there before the cuts, so the frame differs from what those bytes describe.

Two more hand-made layouts fit the same purpose. The four values 0, 0, 0x1000, 0 announce 4096 mini frames, and 0, 0, 0, 0x1000 announce 4096 auto-hidden panes; each layout is only 16 bytes long, so the announced records can't be there. Today only the count of bar records is tried with such a value. I leave out negative values for these two counts, because the present tests establish that refusal for the bar count alone, and I would have to check the decoder before relying on it.

The registry part keeps the empty value as it is and now stores two damaged ones in turn: orphan, and the first half of the good layout. Both must make LoadState fail, set IsLoadFailed and leave the snapshot alone. I do not send every case through the registry, since whether LoadState treats a surplus byte the same way as LoadLayoutFromBytes still has to be checked. The closing check that the good layout still loads stays where it is.

@@ -95,6 +95,31 @@
     CKitRegistry& reg = holder.Create(FALSE, FALSE);
     ASSERT_TRUE(reg.CreateKey(MakeRegistryPath("", "Layout") + "KitDockManager-0"));
     reg.Write("DockingCBAndSliders", const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+  }
+  // Offers the manager bytes that are no whole layout and applies whatever came of them. The load
+  // must fail and keep nothing, and the frame must still look as it did when before was taken.
+  void ExpectRefused(const BYTE* data, size_t size, const std::string& before, const std::string& what) {
+    CKitDockManager& manager = host_.manager();
+    EXPECT_FALSE(manager.LoadLayoutFromBytes(data, static_cast<UINT>(size))) << what;
+    EXPECT_EQ(manager.GetLoadedBars().GetCount(), 0) << what;
+    EXPECT_EQ(manager.GetLoadedMiniFrames().GetCount(), 0) << what;
+    // Applying after a failed load must do nothing.
+    manager.ApplyLoadedState();
+    EXPECT_EQ(Snapshot(), before) << what;
+  }
+  // Cuts a good layout at every length. The frame should differ from the layout when this is
+  // called, so that a cut layout applied even in part shows up in the snapshot.
+  void ExpectEveryCutRefused(const Bytes& good) {
+    const std::string before = Snapshot();
+    for (size_t n = 0; n < good.size(); ++n) {
+      ExpectRefused(good.data(), n, before,
+                    "cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
+      // Later lengths would start from a frame that is already changed and only repeat the report.
+      if (HasFailure()) return;
+    }
+    // Work that was only posted shows after an idle run; one for all lengths keeps the loop quick.
+    nv::test::RunUntilIdle();
+    EXPECT_EQ(Snapshot(), before) << "after all the cuts";
   }
   // Everything a load may not change: each pane's parent, rectangle,
   // visibility, side slider and auto-hide state, the frame's windows and the
@@ -119,12 +144,19 @@
     // shown, hidden or restacked therefore changes the string.
     for (HWND child = ::GetWindow(host_->GetSafeHwnd(), GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
       s += std::to_string(reinterpret_cast<uintptr_t>(child)) + (::IsWindowVisible(child) ? "v" : "h") + " ";
-    // From here on only the list sizes are recorded; a reordering inside these lists would not
-    // show.
+    // The manager's lists go in element by element after their size, so that a reordering shows
+    // as well as a changed count.
+    auto list = [](const CObList& objects) {
+      std::string t = "/" + std::to_string(objects.GetCount()) + ":";
+      for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;)
+        t += std::to_string(reinterpret_cast<uintptr_t>(objects.GetNext(pos))) + " ";
+      return t;
+    };
+    // Just the count here; the order of this frame's mini frames comes with the manager's list.
     s += "/" + std::to_string(CKitMiniFrameWnd::GetFrameWindows().GetCount());
-    s += "/" + std::to_string(host_.manager().GetBars().GetCount());
-    s += "/" + std::to_string(host_.manager().GetAutoHideSliders().GetCount());
-    s += "/" + std::to_string(host_.manager().GetMiniFrames().GetCount());
+    s += list(host_.manager().GetBars());
+    s += list(host_.manager().GetAutoHideSliders());
+    s += list(host_.manager().GetMiniFrames());
     return s;
   }
 
@@ -279,6 +311,13 @@
   a->GetWindowRect(ra);
   b->GetWindowRect(rb);
   EXPECT_LE(ra.bottom, rb.top);
+
+  // The same layout cut short changes nothing. The third pane isn't in it, so the frame differs
+  // from what the bytes describe.
+  Pane* side = Make(553, CSize(200, 300));
+  ASSERT_TRUE(side->DockToFrameWindow(CBRS_ALIGN_LEFT));
+  nv::test::RunUntilIdle();
+  ExpectEveryCutRefused(first);
 }
 
 // The rectangles are taken before the save and must come back to the pixel, which works in screen
@@ -337,6 +376,26 @@
   EXPECT_EQ(after->GetCurrentAlignment(), static_cast<DWORD>(CBRS_ALIGN_RIGHT));
 }
 
+// The auto-hidden panes are the last part of the data, so here the longest cuts end inside or
+// just before an auto-hide record.
+TEST_F(LayoutStateTest, ACutLayoutWithAnAutoHiddenPaneChangesNothing) {
+  ASSERT_TRUE(host_.manager().EnableAutoHideBars(CBRS_ALIGN_ANY));
+  Pane* a = Make(561, CSize(250, 300));
+  Pane* hidden = Make(562, CSize(150, 200));
+  ASSERT_TRUE(a->DockToFrameWindow(CBRS_ALIGN_LEFT));
+  ASSERT_TRUE(hidden->DockToFrameWindow(CBRS_ALIGN_RIGHT));
+  ASSERT_NE(hidden->SetAutoHideMode(TRUE, CBRS_ALIGN_RIGHT, nullptr, FALSE), nullptr);
+  nv::test::RunUntilIdle();
+  const Bytes good = Save();
+  // Moves a away from the saved place, so that the frame differs from the layout.
+  ASSERT_TRUE(a->DockToFrameWindow(CBRS_ALIGN_BOTTOM));
+  nv::test::RunUntilIdle();
+  ExpectEveryCutRefused(good);
+  EXPECT_TRUE(hidden->IsAutoHideMode());
+  // The whole layout loads, so it was the cutting that the manager refused.
+  EXPECT_TRUE(host_.manager().LoadLayoutFromBytes(good.data(), static_cast<UINT>(good.size())));
+}
+
 TEST_F(LayoutStateTest, ADamagedLayoutChangesNothing) {
   ASSERT_TRUE(host_.manager().EnableAutoHideBars(CBRS_ALIGN_ANY));
   Pane* a = Make(541, CSize(300, 300));
@@ -356,16 +415,12 @@
   const std::string before = Snapshot();
   CKitDockManager& manager = host_.manager();
 
-  // Cut at every length.
-  for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(manager.LoadLayoutFromBytes(good.data(), static_cast<UINT>(n))) << n;
-    // Applying after a failed load must do nothing. The snapshot is compared once after the loop,
-    // so a difference there doesn't tell which length caused it.
-    manager.ApplyLoadedState();
-  }
-  nv::test::RunUntilIdle();
-  EXPECT_EQ(Snapshot(), before);
-
+  ExpectEveryCutRefused(good);
+
+  // One record, and it is a pane: no slider came before it whose layout could hold the pane. It is
+  // tried from memory and again from the registry.
+  Bytes orphan;
+  Put(orphan, {0, 1, 1, 541, 0, 0});
   struct Case {
     const char* what;
     Bytes bytes;
@@ -380,10 +435,7 @@
     // 00 10 00 00 reads as 4096 records, far more than the data holds.
     std::memcpy(&b3[4], "\x00\x10\x00\x00", 4);
     cases.push_back({"count beyond the data", b3});
-    Bytes b4;
-    // One record, and it is a pane: no slider came before it whose layout could hold the pane.
-    Put(b4, {0, 1, 1, 541, 0, 0});
-    cases.push_back({"a pane before any slider", b4});
+    cases.push_back({"a pane before any slider", orphan});
     Bytes b5 = good;
     const char name[] = "CKitMiniFrameWnd";
     // The name is in the data because the floating pane's mini frame is saved with its class. The
@@ -405,26 +457,34 @@
     // place, so the tree goes 70 levels down and the data ends before any pane appears.
     for (int i = 0; i < 70; ++i) Put(b7, {0, 0, 0, 1});
     cases.push_back({"a tree nested without end", b7});
+    // The other two counts, each announcing 4096 records in a layout of 16 bytes.
+    Bytes b8;
+    Put(b8, {0, 0, 0x1000, 0});
+    cases.push_back({"mini frame count beyond the data", b8});
+    Bytes b9;
+    Put(b9, {0, 0, 0, 0x1000});
+    cases.push_back({"auto-hide count beyond the data", b9});
   }
   for (const Case& c : cases) {
-    EXPECT_FALSE(manager.LoadLayoutFromBytes(c.bytes.data(), static_cast<UINT>(c.bytes.size()))) << c.what;
-    manager.ApplyLoadedState();
+    ExpectRefused(c.bytes.data(), c.bytes.size(), before, c.what);
     nv::test::RunUntilIdle();
     EXPECT_EQ(Snapshot(), before) << c.what;
   }
 
-  // Through the registry: an empty value and a damaged one fail the load,
+  // Through the registry: an empty value and two damaged ones fail the load,
   // and applying afterwards does nothing.
   WriteRegistry(Bytes());
   EXPECT_FALSE(manager.LoadState("Layout", 0));
   manager.ApplyLoadedState();
-  // Index 2 is the pane before any slider, so the order of the cases above matters here.
-  WriteRegistry(cases[2].bytes);
-  EXPECT_FALSE(manager.LoadState("Layout", 0));
-  EXPECT_TRUE(manager.IsLoadFailed());
-  manager.ApplyLoadedState();
-  nv::test::RunUntilIdle();
-  EXPECT_EQ(Snapshot(), before);
+  // The second one is the good layout without its second half.
+  for (const Bytes& stored : {orphan, Bytes(good.begin(), good.begin() + good.size() / 2)}) {
+    WriteRegistry(stored);
+    EXPECT_FALSE(manager.LoadState("Layout", 0)) << stored.size() << " bytes";
+    EXPECT_TRUE(manager.IsLoadFailed()) << stored.size() << " bytes";
+    manager.ApplyLoadedState();
+    nv::test::RunUntilIdle();
+    EXPECT_EQ(Snapshot(), before) << stored.size() << " bytes";
+  }
 
   // The good layout still loads.
   ASSERT_TRUE(manager.LoadLayoutFromBytes(good.data(), static_cast<UINT>(good.size())));
